The COSAN LM tests check little of the ranked tables that users read. For the factor model only the first ranked row is checked. For the chain through the inverse, only the statistics of the two elements between x1 and x2 are checked, and their estimated changes are ignored.

Please have the tests cover each ranked row of the factor model: its place, its labels, its statistic and its position. For the chain, cover the statistic and the change at each identified place of B. Do the same for P when its error covariances may be freed. A wrong sign, label or order would mislead model modification.

The factor model test takes the first row of LMRankCosanMatrix and checks its matrix, labels, Row, Col and LMStat against x9 on visual and 36.290068. Every row after the first goes unread. A table with a correct first row followed by shuffled rows, wrong labels or a repeated row would still pass.

The chain test has a similar gap. It walks the rows, keeps only B[3,1] and B[1,3], and compares LMStat with chain_partial_correlation_score. It never looks at Change, although that is the column a user reads to learn the likely size and sign of the new coefficient. A sign error in how the inverse is differentiated would leave the statistic intact, because the statistic is quadratic in the score.

For the factor model no new reference values are needed. The same run already supplies the LM layer of matrix F, and the test compares that layer cell by cell with the PATH model. If each ranked row agrees with the cell at its Row and Col, the table inherits that comparison. The labels can be checked against the matrix's own row and column labels in the same step.

Order needs its own check. For each ranked row with a statistic, I count the cells of the LM layer that are larger, and that count must equal the row's position. This is stronger than asking for descending values. If a large cell were missing from the table, or a row were repeated, the count and the position would disagree. It also makes no assumption about how many rows the table prints.

That count needs a little slack, because I do not want to rely on the two outputs holding identical doubles. I use kLmCosanSameModelRel with an absolute floor, as the existing cell comparison does. Two cells closer together than the slack could confuse the count, but that is very unlikely for these loadings. A cell without a number, such as a singular one, must correspond to a row without a statistic, and it takes no position.

For the chain I want closed forms that do not depend on the program. Three variables have six second moments and the chain has five parameters, so any identified extra parameter saturates the model. All such parameters therefore share one score statistic, N r^2(x1, x2 | x4). That covers B[2,3] as well as the two places the test reads today. It also covers P[3,1] and P[3,2] once P is symmetric instead of diagonal.

The changes differ from place to place, but they follow from the same statistic. With U the score and I the information adjusted for the free parameters, the statistic is U^2 / I and the change is U / I, so the change is the statistic divided by the score. The score at each place is a short expression in the sample covariances, because the chain reproduces every moment except the covariance of x1 and x2. I therefore need only the derivative at each place, and no information matrix in the test.

A worked example helps. Take unit variances and all three correlations equal to 0.5. The partial correlation is 1/3, so the statistic is 300/9, about 33.33, at every place. The score over N is 1/3 at B[3,1], which gives a change of 1/3, exactly the coefficient of x1 when x2 is regressed on x4 and x1. At B[1,3] the score over N is 0.25 and the change is about 0.444.

In the same example B[2,3] has a score over N of 1/3 - 1/2 = -1/6 and hence a change of -2/3. P[3,1] gives 1/3 and P[3,2] gives -0.5. Under the present test a program that printed +2/3 at B[2,3], or -1/3 at B[3,1], passes. Under the new expectations both fail, and the failure message names the matrix and the place.

Some places have no such test. B[1,2] and P[2,1] only re-express the relation between x1 and x4, which b1 already carries, so they are not identified. I leave them out of the closed forms, and I do not assert whether the table mentions them. With P diagonal, its off-diagonal zeros are fixed by the type, so the ranked rows of that run must all belong to B. The factor test already expects the same treatment of U.

Reading the rows deserves one shared helper, because the factor, chain and mean vector tests all need the same fields. The current code indexes with column() directly, and column() returns -1 for a name it does not find, which is not a valid index into a JSON array. The helper goes through at(), so a renamed column throws and fails the test cleanly. Cells that are not numbers read as NaN, and this lets a row without a statistic be read without an exception.

The mean vector test gets no new expectations. It computes means and covariances by hand, and the chain now needs the same quantities for other columns, so both use one function for the moments. Its raw moments, expected values and tolerance stay as they are. I considered extending it to a third variable, but its 1e-9 bound is held at the default stopping criteria, and I do not want to depend on where a larger fit stops.

I keep kChainRel at 1e-6 for the changes. Both runs stop at GCONV=1e-14, and the change is linear in the score while the statistic is quadratic, so the score's stopping error enters the change with half the weight. The bound should therefore suit both numbers. Its comment has to mention the changes too, and so does the summary at the top of the file.

The alternative for the chain is to write it in PATH as well and compare the two outputs. That would confirm agreement, but a sign error in code common to both languages would stay hidden. Closed forms from the sample covariances avoid this, and they cost only one further run, the one with P symmetric. The existing diagonal run stays, so nothing checked today is lost.

@@ -1,9 +1,10 @@
 // LM tests of COSAN models: the three-factor model written as F P F' + U
-// has the PATH model's statistics; a chain written with (I - B)^-1 has the
-// closed-form partial-correlation statistic; matrix names as a new user
-// writes them.
+// has the PATH model's statistics, ranked row by row; a chain written with
+// (I - B)^-1 has the closed-form partial-correlation statistic and parameter
+// changes; matrix names as a new user writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,7 +22,8 @@
 // An LM statistic near 36 from a fit at the default criteria against the reference written with six
 // decimals.
 constexpr double kLmCosanReferenceLm = 5e-5;
-// The chain's statistic against its closed form: the fit converged at GCONV=1e-14, relative.
+// The chain's statistic and parameter changes against their closed forms: the fit converged at
+// GCONV=1e-14, relative.
 constexpr double kChainRel = 1e-6;
 // A statistic or change of a saturated or linear case against its closed form from the sample
 // moments, relative: the fit and its information are exact up to rounding.
@@ -50,6 +52,56 @@
     "   nloptions absgconv=0;\n";
 
 const nlohmann::json* text_layer(const nlohmann::json& m) { return matrix_layer(m, "N"); }
+
+// One row of the ranked LM tables of the COSAN matrices; a cell that holds
+// no number reads as NaN.
+struct RankedRow {
+    std::string matrix, var1, var2;
+    double row, col, stat, change;
+};
+
+// The rows of every LMRankCosanMatrix table of the first step, in the order
+// of the output.  A missing column throws, which fails the test.
+std::vector<RankedRow> ranked_rows(const PeloxRun& run) {
+    std::vector<RankedRow> out;
+    for (const auto& o : run.json["steps"][0]["output"]["objects"]) {
+        if (o["type"] != "table" || o["name"] != "LMRankCosanMatrix") continue;
+        for (const auto& row : o["rows"]) {
+            const auto text = [&](const char* name) {
+                const auto& cell = row.at(static_cast<size_t>(column(o, name)));
+                return cell.is_string() ? cell.template get<std::string>() : std::string();
+            };
+            const auto number = [&](const char* name) {
+                const auto& cell = row.at(static_cast<size_t>(column(o, name)));
+                return cell.is_number() ? cell.template get<double>() : std::nan("");
+            };
+            out.push_back({text("ParmType"), text("Var1"), text("Var2"), number("Row"),
+                           number("Col"), number("LMStat"), number("Change")});
+        }
+    }
+    return out;
+}
+
+// The means and the covariances (VARDEF=DF) of some columns of the data.
+struct SampleMoments {
+    std::vector<double> mean;
+    std::vector<std::vector<double>> cov;
+};
+
+SampleMoments sample_moments(const std::vector<std::vector<double>>& rows,
+                             const std::vector<size_t>& cols) {
+    const size_t p = cols.size();
+    const double n = static_cast<double>(rows.size());
+    std::vector<double> m(p, 0.0);
+    std::vector<std::vector<double>> s(p, std::vector<double>(p, 0.0));
+    for (const auto& v : rows)
+        for (size_t i = 0; i < p; ++i) m[i] += v[cols[i]] / n;
+    for (const auto& v : rows)
+        for (size_t i = 0; i < p; ++i)
+            for (size_t j = 0; j < p; ++j)
+                s[i][j] += (v[cols[i]] - m[i]) * (v[cols[j]] - m[j]) / (n - 1.0);
+    return {m, s};
+}
 
 TEST(LmCosanE2e, FactorModelHasThePathModelsStatistics) {
     const PeloxRun cosan =
@@ -90,15 +142,35 @@
     // The fixed first loadings duplicate the factor variances.
     EXPECT_EQ((*text_layer(*f))[0][0], "Singular");
     // One ranked table per matrix; F ranks x9 on visual first.
-    const nlohmann::json* t = table(cosan, "LMRankCosanMatrix");
-    ASSERT_NE(t, nullptr);
-    const auto& first = (*t)["rows"][0];
-    EXPECT_EQ(first[column(*t, "ParmType")], "F");
-    EXPECT_EQ(first[column(*t, "Var1")], "x9");
-    EXPECT_EQ(first[column(*t, "Var2")], "visual");
-    EXPECT_EQ(first[column(*t, "Row")], 9);
-    EXPECT_EQ(first[column(*t, "Col")], 1);
-    EXPECT_NEAR(first[column(*t, "LMStat")].get<double>(), 36.290068, kLmCosanReferenceLm);
+    const std::vector<RankedRow> ranked = ranked_rows(cosan);
+    ASSERT_FALSE(ranked.empty()) << cosan.log;
+    EXPECT_EQ(ranked[0].var1, "x9");
+    EXPECT_EQ(ranked[0].var2, "visual");
+    EXPECT_EQ(ranked[0].row, 9);
+    EXPECT_EQ(ranked[0].col, 1);
+    EXPECT_NEAR(ranked[0].stat, 36.290068, kLmCosanReferenceLm);
+    // Each ranked row repeats the cell of F at its place, under that cell's
+    // labels, and stands behind exactly the cells with larger statistics.
+    const nlohmann::json& lm = *matrix_layer(*f, "LM");
+    int position = 0;
+    for (const RankedRow& row : ranked) {
+        EXPECT_EQ(row.matrix, "F");
+        ASSERT_TRUE(row.row >= 1 && row.row <= 9 && row.col >= 1 && row.col <= 3)
+            << row.row << "," << row.col;
+        const int i = static_cast<int>(row.row) - 1, j = static_cast<int>(row.col) - 1;
+        EXPECT_EQ(label_index((*f)["row_labels"], row.var1), i) << row.var1;
+        EXPECT_EQ(label_index((*f)["col_labels"], row.var2), j) << row.var2;
+        ASSERT_EQ(lm[i][j].is_number(), !std::isnan(row.stat)) << row.var1 << " " << row.var2;
+        if (std::isnan(row.stat)) continue;
+        const double slack = kLmCosanSameModelRel * std::max(1.0, row.stat);
+        EXPECT_NEAR(row.stat, lm[i][j].get<double>(), slack) << row.var1 << " " << row.var2;
+        int larger = 0;
+        for (const auto& cells : lm)
+            for (const auto& cell : cells)
+                if (cell.is_number() && cell.get<double>() > row.stat + slack) ++larger;
+        EXPECT_EQ(larger, position) << row.var1 << " " << row.var2;
+        ++position;
+    }
     // Every element of P is free and U's off-diagonal cells are zero by
     // its type: notes instead of tables.
     int notes = 0;
@@ -114,34 +186,78 @@
     EXPECT_EQ((*text_layer(*u))[1][0], "Struct. 0");
 }
 
-// In the chain x1 -> x4 -> x2 written as (I - B)^-1 P (I - B)^-T, freeing
-// either B element that joins x1 and x2 has the score statistic
-// N r^2(x1, x2 | x4), with N = 300 under VARDEF=DF.
+// The chain x1 -> x4 -> x2 written as (I - B)^-1 P (I - B)^-T, with P of the
+// given type.
+PeloxRun run_chain(const std::string& file, const std::string& p_type) {
+    return run_program(
+        file,
+        "proc pelox data=holzinger_swineford_1939 method=ml modification gconv=1e-14;\n"
+        "   cosan var=x1 x4 x2, B(3,GEN,IMI) * P(3," + p_type + ");\n"
+        "   matrix B [2,1] = b1, [3,2] = b2;\n"
+        "   matrix P [1,1] = v_x1 v_e4 v_e2;\n"
+        "   nloptions absgconv=0;\nrun;\n");
+}
+
+// Freeing any one identified element saturates the chain, so each has the
+// score statistic N r^2(x1, x2 | x4), with N = 300 under VARDEF=DF.  The
+// change is the statistic over the score, and the score over N (`slope`)
+// has a closed form at each place, since the chain reproduces every moment
+// but s(x1, x2).
+void expect_chain_score_tests(const PeloxRun& run, const std::vector<std::vector<double>>& rows,
+                              const std::string& matrix) {
+    const auto s = sample_moments(rows, {0, 3, 1}).cov;  // x1, x4, x2 as in the model
+    const auto given = [&s](int a, int b, int c) { return s[a][b] - s[a][c] * s[b][c] / s[c][c]; };
+    const double left = given(0, 2, 1), v_e4 = given(1, 1, 0), v_e2 = given(2, 2, 1);
+    struct Place {
+        std::string matrix;
+        int row, col;
+        double slope;
+    };
+    const std::vector<Place> places = {
+        {"B", 3, 1, left / v_e2},
+        {"B", 1, 3, left / s[0][0]},
+        {"B", 2, 3, given(1, 2, 0) / v_e4 - s[1][2] / s[1][1]},
+        {"P", 3, 1, left / (s[0][0] * v_e2)},
+        {"P", 3, 2, -s[0][1] / s[0][0] * left / (v_e4 * v_e2)}};
+    const double want = chain_partial_correlation_score(rows);
+    const char* observed[3] = {"x1", "x4", "x2"};
+    for (const Place& place : places) {
+        if (place.matrix != matrix) continue;
+        const std::string where =
+            matrix + "[" + std::to_string(place.row) + "," + std::to_string(place.col) + "]";
+        const double change = want / (300.0 * place.slope);
+        int found = 0;
+        for (const RankedRow& row : ranked_rows(run)) {
+            if (row.matrix != matrix || row.row != place.row || row.col != place.col) continue;
+            ++found;
+            // The rows of the outer factor are the observed variables.
+            if (matrix == "B") EXPECT_EQ(row.var1, observed[place.row - 1]) << where;
+            EXPECT_NEAR(row.stat, want, kChainRel * want) << where;
+            EXPECT_NEAR(row.change, change, kChainRel * std::fabs(change)) << where;
+        }
+        EXPECT_EQ(found, 1) << where << "\n" << run.log;
+    }
+}
+
+// With P diagonal only the elements of B can be freed.
 TEST(LmCosanE2e, ChainThroughAnInverseHasThePartialCorrelationScoreTest) {
     const auto rows = read_source_csv_rows("examples/data/holzinger_swineford_1939.csv");
     ASSERT_EQ(rows.size(), 301u);
-    const double want = chain_partial_correlation_score(rows);
-    const PeloxRun run =
-        run_program("lm_cosan_chain.pelox",
-                    "proc pelox data=holzinger_swineford_1939 method=ml modification gconv=1e-14;\n"
-                    "   cosan var=x1 x4 x2, B(3,GEN,IMI) * P(3,DIA);\n"
-                    "   matrix B [2,1] = b1, [3,2] = b2;\n"
-                    "   matrix P [1,1] = v_x1 v_e4 v_e2;\n"
-                    "   nloptions absgconv=0;\nrun;\n");
+    const PeloxRun run = run_chain("lm_cosan_chain.pelox", "DIA");
     ASSERT_EQ(run.exit_code, 0) << run.log;
-    const nlohmann::json* t = table(run, "LMRankCosanMatrix");
-    ASSERT_NE(t, nullptr);
-    int found = 0;
-    for (const auto& row : (*t)["rows"]) {
-        const int i = row[column(*t, "Row")], j = row[column(*t, "Col")];
-        // B[3,1] (x2 on x1) and B[1,3] (x1 on x2): the rows of the outer
-        // factor are the observed variables.
-        if (!((i == 3 && j == 1) || (i == 1 && j == 3))) continue;
-        EXPECT_EQ(row[column(*t, "Var1")], i == 3 ? "x2" : "x1");
-        EXPECT_NEAR(row[column(*t, "LMStat")].get<double>(), want, kChainRel * want);
-        ++found;
-    }
-    EXPECT_EQ(found, 2);
+    expect_chain_score_tests(run, rows, "B");
+    for (const RankedRow& row : ranked_rows(run)) EXPECT_EQ(row.matrix, "B");
+}
+
+// With P symmetric the covariances of e2 with x1 and with e4 can be freed
+// too, and the tests of B stay what they are.
+TEST(LmCosanE2e, ChainErrorCovariancesHaveThePartialCorrelationScoreTest) {
+    const auto rows = read_source_csv_rows("examples/data/holzinger_swineford_1939.csv");
+    ASSERT_EQ(rows.size(), 301u);
+    const PeloxRun run = run_chain("lm_cosan_chain_sym.pelox", "SYM");
+    ASSERT_EQ(run.exit_code, 0) << run.log;
+    expect_chain_score_tests(run, rows, "B");
+    expect_chain_score_tests(run, rows, "P");
 }
 
 // Closed form with a mean vector: two variables with their covariance and
@@ -152,12 +268,7 @@
 TEST(LmCosanE2e, FixedMeanVectorHasTheRawMomentScoreTests) {
     const auto rows = read_source_csv_rows("examples/data/holzinger_swineford_1939.csv");
     ASSERT_EQ(rows.size(), 301u);
-    double m[2] = {0, 0}, s[2][2] = {};
-    for (const auto& v : rows)
-        for (int i = 0; i < 2; ++i) m[i] += v[i] / 301.0;
-    for (const auto& v : rows)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) s[i][j] += (v[i] - m[i]) * (v[j] - m[j]) / 300.0;
+    const auto [m, s] = sample_moments(rows, {0, 1});
     double t[2][2];
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) t[i][j] = s[i][j] + m[i] * m[j];
@@ -169,13 +280,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.log;
     // Every ranked row of the matrices' default sets, by matrix and row.
     std::map<std::string, std::pair<double, double>> got;
-    for (const auto& o : r.json["steps"][0]["output"]["objects"]) {
-        if (o["type"] != "table" || o["name"] != "LMRankCosanMatrix") continue;
-        for (const auto& row : o["rows"])
-            got[row[column(o, "ParmType")].get<std::string>() +
-                row[column(o, "Var1")].get<std::string>()] = {
-                row[column(o, "LMStat")].get<double>(), row[column(o, "Change")].get<double>()};
-    }
+    for (const RankedRow& row : ranked_rows(r))
+        got[row.matrix + row.var1] = {row.stat, row.change};
     const std::map<std::string, std::pair<double, double>> want = {
         {"Px2", {300.0 * t[0][1] * t[0][1] / (t[0][0] * t[1][1]), t[0][1]}},
         {"mux1", {300.0 * m[0] * m[0] / t[0][0], m[0]}},
